In ThreadMessagesAndThreadEnd and SendTimesOutOnTheClockWhenTheOwnerDoesNotPump, an assertion that fails while helper threads are still unjoined takes down the whole test program. The regression these tests exist to catch then shows up as a crash, and later tests do not run. Such a failure should be reported as an ordinary failed test, with the threads ended properly. The existing checks should stay as strict as they are.

Both tests start plain std::thread objects and use ASSERT macros before joining them. A failed ASSERT returns from the test body, so the destructor of a joinable std::thread runs, and that calls std::terminate. It makes no difference if the thread's function has already finished, because the thread stays joinable until somebody joins it. The failure message may still be printed, but the process aborts.

In ThreadMessagesAndThreadEnd, suppose a routing bug puts one of the other thread's posts into this queue, so that own.size() is 2. Today ASSERT_EQ(own.size(), 1u) returns before t.join() and the program aborts. The thread has nothing left to wait for after go.count_down(), so I can join it before any of these checks. I keep the post to handle 0 and the drain ahead of the join, so that they still run while the other thread may be active, and I store the post's result to assert it afterwards. With own.size() equal to 2, the same assertion then fails with t already joined.

The timeout test needs more care. Suppose send_message gives up after 500 ms instead of 1000. The 999 ms advance wakes the sender, the second await_waiters(1) returns false once its real-time limit has passed, and the ASSERT leaves both sender and owner joinable. That is exactly the regression the 999 ms step looks for, and it ends in an abort. I store both answers in waiting and still_waiting and assert them after the joins. For the 500 ms case, waiting is true and still_waiting is false, so the second assertion fails with its own message. On a correct run both are true, and result is still expected to be nullopt.

Switching to std::jthread looks simpler but does not work here: the owner blocks in release.wait(), so an automatic join on early return would hang. Turning the ASSERTs into EXPECTs and keeping the order is not safe either. If the sender reaches the clock only after the advances, its deadline lies in virtual time that nobody moves any more, and sender.join() never returns. So the order depends on still_waiting. When it is true, the sender is joined first, which keeps the proof that the timeout alone ended it while the owner was held. When it is false, the owner is released first, and either its answer or the end of its thread should let the sender return. That relies on the platform failing a pending send when the thread ends, which the internal header promises for sent items.

The latch must be counted down once on every path, so release.count_down() stays unconditional and only the sender's join moves. I skip the second await_waiters when the first one fails, because another long wait would tell nothing new. No new test is needed: on a correct platform both tests make the same checks as before, and the difference appears only when one of them fails.

@@ -231,15 +231,18 @@
   EXPECT_TRUE(plat::post_thread_message(tid, plat::WM_USER + 5, 5, 0));
   EXPECT_TRUE(plat::post_message(win, plat::WM_USER + 6, 6, 0));
   go.count_down();
-  ASSERT_TRUE(plat::post_message(0, plat::WM_USER + 7, 7, 0));  // to this thread
+  const bool own_posted = plat::post_message(0, plat::WM_USER + 7, 7, 0);  // to this thread
   auto own = drain();
+  // got is an ordinary vector written by the other thread, so it may be read only after the join.
+  // The join also comes before the first ASSERT that follows: one that failed with the thread
+  // still joinable would abort the whole test program.
+  t.join();
+  ASSERT_TRUE(own_posted);
   // Exactly one message shows that the two posts meant for the other thread did not land in this
   // queue.
   ASSERT_EQ(own.size(), 1u);
   EXPECT_EQ(own[0].hwnd, 0u);
   EXPECT_EQ(own[0].wparam, 7u);
-  // got is an ordinary vector written by the other thread, so it may be read only after the join.
-  t.join();
   ASSERT_EQ(got.size(), 2u);
   // The message to the thread and the one to its window share one queue and keep the order in
   // which they were posted. The thread message carries no window handle.
@@ -368,16 +371,23 @@
   // Time may move only once the sender is waiting on the clock; otherwise its deadline would be
   // counted from a later start. After 999 ms it must still be waiting, and the last millisecond
   // completes the 1000.
-  ASSERT_TRUE(vc.await_waiters(1));
+  // Both answers are asserted only after the joins, because leaving the test with a joinable
+  // thread would abort the whole test program.
+  const bool waiting = vc.await_waiters(1);
   vc.advance(999ms);
-  ASSERT_TRUE(vc.await_waiters(1));
+  const bool still_waiting = waiting && vc.await_waiters(1);
   vc.advance(1ms);
-  sender.join();
-  EXPECT_EQ(result, std::nullopt);
-  // The owner is let go only after the sender has given up, so its drain meets a request nobody
-  // waits for any more.
+  // A sender seen waiting up to the last millisecond has to end by its timeout alone. The owner is
+  // then let go only after the sender has given up, so its drain meets a request nobody waits for
+  // any more. Otherwise the sender's deadline may never come, so the owner goes first: its answer,
+  // or the end of its thread, lets the sender return.
+  if (still_waiting) sender.join();
   release.count_down();
   owner.join();
+  if (sender.joinable()) sender.join();
+  ASSERT_TRUE(waiting) << "the sender was not seen waiting on the clock";
+  ASSERT_TRUE(still_waiting) << "the sender stopped waiting before its 1000 ms were over";
+  EXPECT_EQ(result, std::nullopt);
   EXPECT_EQ(ran.load(), 1);  // still delivered late, as on Windows; the answer is dropped
   // To a thread that has ended: fails at once.
   EXPECT_EQ(plat::send_message(win, plat::WM_USER, 0, 0, 1000), std::nullopt);
